An exFAT entry set written by putExFatSet has zero where the format keeps the set checksum in the file entry and the name hash in the stream extension. A scanner test therefore cannot use these sets to show that a checksum or hash is accepted, because the built set is wrong before the test touches it. Each set should carry both values, computed from its own contents. The hash should ignore case for ASCII, Latin-1 and Cyrillic letters, and a deleted set should keep the checksum it had while in use. Other bytes must stay as they are.

putExFatSet clears the whole range of the set with memset and then writes the fields it knows about. In the file entry it goes from the secondary count at byte 1 straight to the attributes at byte 4, so bytes 2 and 3 stay zero. In the stream entry it goes from the name length at byte 3 to the valid length at byte 8, so bytes 4 and 5 stay zero too. In exFAT, those two gaps are the set checksum and the name hash.

The practical cost falls on tests. A reader that verifies the checksum has to reject nearly every set this builder makes, since a sum of exactly zero is only an accident. A test of such a reader would have to patch the right values in by hand before it could show acceptance, and a test of rejection would prove little because the starting set is already wrong. The builder has all the inputs, so it is the natural place to compute both values.

Both values use the same step: rotate a 16-bit sum right by one bit, then add a byte. putLongName already performs that step at 8 bits for the short-name checksum, spelled out inline. I do not want to write the 16-bit form twice more beside it, so I take the step out into a small template, addRotated, whose width is the type of the sum, and let putLongName use it as well.

The template keeps the mask on the low bit before shifting it to the top. Without the mask, a 16-bit sum shifted left by 15 comes close to the limit of a 32-bit int, and adding the other two terms could overflow it. With the mask, the arithmetic is small at either width and the cast back to Sum drops any carry. For an 8-bit sum the shift is 7, which is exactly the expression putLongName has now. A sum of 0x41 followed by a zero byte gives 0xA0 under both forms, so the FAT long-name entries keep their checksum.

The name hash runs over the upper-cased name, low byte of each UTF-16 unit first. It has to be taken from upper case because lookups in exFAT ignore case, and two spellings of a name must therefore hash alike. The name entries themselves still store s.name as given, so the folding affects only the hash and never the stored text.

A real volume folds case through its own up-case table. I considered taking a table as an argument, but putExFatSet receives only the buffer, an offset and the set, and its signature has to stay compatible. A fixed folding inside the builder is enough for names in ASCII, Latin-1 and basic Cyrillic. I do not use towupper, because its answer depends on the locale and a test image should have the same bytes on every machine.

The folding is a short table of ranges, each with the distance down to the capital. ASCII letters move down by 0x20, and so do the Latin-1 letters from 0xE0 to 0xFE, with a break at 0xF7, which is the division sign and has no case. Cyrillic needs two ranges, because the letters from 0x430 move by 0x20 and those from 0x450 by 0x50. The letter 0xFF is a special case: its capital is 0x178, which lies above it, so a downward distance cannot express it. Any other unit is returned unchanged, and the comment on the function says so, which matters to anyone who later builds names in another script.

Take the name u"a". Today bytes 4 and 5 of its stream entry are both zero. With the hash in place, the unit 0x61 folds to 0x41, the first step gives 0x0041, and the zero high byte rotates that to 0x8020. The entry then holds 0x20 at byte 4 and 0x80 at byte 5. The name u"A" gives the same 0x8020, whereas hashing the lower-case unit directly would give 0x8030. For u"ab" the sum continues through 0x4052 and ends at 0x2029.

The set checksum covers every byte of every entry in the set except bytes 2 and 3 of the first one, which hold the checksum itself. I skip those two by index rather than relying on their being zero, because the rotation means that even a zero byte changes the sum. The number of bytes comes from the same 2 + names that the function returns.

Deleted sets need a decision. When inUse is false, the builder writes the types 0x05, 0x40 and 0x41, which are the in-use types with the 0x80 bit cleared. On a real volume, deletion clears those bits and normally leaves the checksum alone, so the stored value still describes the set as it was in use. I therefore compute the sum with 0x80 set in the type byte of every entry. Summing the bytes as they lie would give a value that a recovery scanner could not match after restoring the bits.

The effect shows in the first two bytes. A deleted set with a single name entry starts with 0x05 and a secondary count of 2. Summed as stored, these give 0x0005 and then 0x8004. With the bit restored, they give 0x0085 and then 0x8044, which is also what the in-use set gives. Two sets that differ only in inUse therefore end with equal checksums.

Order matters as well. The hash goes in with the other stream fields, and the checksum has to come last, after the name entries, because it covers both of them. Tests that change a field after the call will hold a set whose checksum no longer matches. That is useful for rejection cases, but it can surprise someone, so I say it in the comment at the top of the file.

Existing callers should be unaffected. bc_exfatdelTest.cpp adds the returned entry count to its position, and that count does not change. A scanner that already demanded a correct checksum or hash could hardly accept the sets built today, so filling them in should not turn a passing case into a failing one. Still, any test that compares raw bytes of a set would need checking for the four bytes that change.

A test should pin the hash of u"a" and u"A" to 0x8020 and that of u"ab" to 0x2029, and check that a Cyrillic name hashes the same in both cases. It should recompute the checksum independently over an in-use set with a name longer than 15 characters, so that more than one name entry takes part. It should also build the same set with inUse false and expect bytes 2 and 3 to be identical. One putLongName case with a known short-name checksum would guard the shared step at 8 bits.

@@ -4,6 +4,8 @@
  * directory entries. Each volume starts as a zero-filled vector of its full size, and the fields
  * are written over it. The integer helpers index with at(), which throws std::out_of_range past
  * the end. placeOnDisk pads a finished volume with zeros on both sides.
+ * An exFAT entry set also gets its name hash and its set checksum. Both are computed while the set
+ * is written, so a set that a test alters afterwards keeps the old values.
  */
 #include "VolumeBuilders.h"
 
@@ -42,6 +44,16 @@
 }
 
 namespace {
+// One step of the checksums in directory entries: rotates the sum right by one bit within its own
+// width, then adds a byte and drops the carry. FAT long names use it with 8 bits and exFAT entry
+// sets with 16.
+template <typename Sum>
+Sum addRotated(Sum sum, uint8_t byte)
+{
+    const unsigned topBit = 8 * sizeof(Sum) - 1;
+    return Sum(((sum & 1) << topBit) + (sum >> 1) + byte);
+}
+
 void putText(Bytes& b, size_t at, const char* text)
 {
     // Copies up to the first zero byte and not the terminator, so the byte after the text keeps
@@ -73,6 +85,64 @@
         const uint32_t entry = i == 0 ? 0x0FFFFFF8 : i == 1 ? 0x0FFFFFFF : i + 1;
         fat32 ? putLE32(b, at + i * width, entry & 0x0FFFFFFF) : putLE16(b, at + i * width, uint16_t(entry));
     }
+}
+
+// The code units from first to last are lower case, and the upper case of each is `down` below it.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    uint16_t down;
+};
+
+// The upper case of one UTF-16 code unit, for the ASCII, Latin-1 and Cyrillic letters in the
+// ranges below. Any other unit is returned as it is. The result does not depend on the locale.
+char16_t upperCase(char16_t c)
+{
+    static const CaseRange ranges[] = {
+        {0x0061, 0x007A, 0x20},  // a to z
+        {0x00E0, 0x00F6, 0x20},  // Latin-1, up to the division sign at 0xF7
+        {0x00F8, 0x00FE, 0x20},  // Latin-1, after it
+        {0x0430, 0x044F, 0x20},  // Cyrillic
+        {0x0450, 0x045F, 0x50},
+    };
+    // The capital of 0xFF is above it, outside Latin-1, so no range can hold it.
+    if (c == 0x00FF)
+        return 0x0178;
+    for (const CaseRange& r : ranges) {
+        if (c >= r.first && c <= r.last)
+            return char16_t(c - r.down);
+    }
+    return c;
+}
+
+// The hash in an exFAT stream entry: the upper-cased name, low byte of each unit first, so that
+// names differing only in case get the same value. u"a" and u"A" both give 0x8020.
+uint16_t exFatNameHash(const std::u16string& name)
+{
+    uint16_t hash = 0;
+    for (char16_t c : name) {
+        const uint16_t upper = uint16_t(upperCase(c));
+        hash = addRotated(hash, uint8_t(upper));
+        hash = addRotated(hash, uint8_t(upper >> 8));
+    }
+    return hash;
+}
+
+// The checksum of the exFAT set of `entries` entries at `at`, over all its bytes but the two that
+// hold the checksum.
+uint16_t exFatSetChecksum(const Bytes& b, size_t at, size_t entries)
+{
+    uint16_t sum = 0;
+    for (size_t i = 0; i < entries * 32; ++i) {
+        // Skipped, not counted as zero: a zero byte would still rotate the sum.
+        if (i == 2 || i == 3)
+            continue;
+        // Deleting a set clears 0x80 in each type byte and leaves the checksum alone, so the types
+        // count as in use here whatever they are now.
+        const uint8_t inUse = i % 32 == 0 ? 0x80 : 0;
+        sum = addRotated(sum, uint8_t(b.at(at + i) | inUse));
+    }
+    return sum;
 }
 } // namespace
 
@@ -257,11 +327,11 @@
 size_t putLongName(Bytes& b, size_t at, const std::u16string& name, const char* shortName, bool deleted)
 {
     static const int chars[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-    // Each step rotates the sum right by one bit and adds the next short-name byte; every
-    // long-name piece carries the result at byte 13.
+    // An 8-bit rotating sum of the short name's bytes; every long-name piece carries the result at
+    // byte 13.
     uint8_t sum = 0;
     for (int i = 0; i < 11; ++i)
-        sum = uint8_t(((sum & 1) << 7) + (sum >> 1) + uint8_t(shortName[i]));
+        sum = addRotated(sum, uint8_t(shortName[i]));
     // 13 characters per piece, rounded up: 14 or 26 characters take 2 pieces, and 27 take 3.
     const size_t pieces = (name.size() + 12) / 13;
     for (size_t p = 0; p < pieces; ++p) {
@@ -293,7 +363,7 @@
     // Zeroes the primary entry, the stream entry and every name entry before any field is written.
     std::memset(&b.at(at), 0, (2 + names) * 32);
     // The 0x80 bit is set only when inUse, so a set with inUse false gets the types 0x05, 0x40 and
-    // 0x41.
+    // 0x41. Its checksum is still that of the same set in use.
     b.at(at) = 0x05 | inUse;
     b.at(at + 1) = uint8_t(1 + names);
     putLE16(b, at + 4, s.folder ? 0x10 : 0x20);
@@ -306,6 +376,8 @@
     b.at(stream) = 0x40 | inUse;
     b.at(stream + 1) = s.streamFlags;
     b.at(stream + 3) = uint8_t(s.name.size());
+    // The hash ignores case, while the name entries below keep the name as given.
+    putLE16(b, stream + 4, exFatNameHash(s.name));
     putLE64(b, stream + 8, s.validLength);
     putLE32(b, stream + 20, s.firstCluster);
     putLE64(b, stream + 24, s.dataLength);
@@ -315,6 +387,8 @@
         for (size_t c = 0; c < 15 && i * 15 + c < s.name.size(); ++c)
             putLE16(b, e + 2 + 2 * c, uint16_t(s.name[i * 15 + c]));
     }
+    // Last, because the checksum covers the stream entry and the name entries too.
+    putLE16(b, at + 2, exFatSetChecksum(b, at, 2 + names));
     // Returns the number of entries written: 2 plus the name entries.
     return 2 + names;
 }
